CIValueIsFinite answers true for any kind of CIValue it does not recognise. If a new kind with numbers in it is added to the variant, a NaN or infinity in it passes as finite, and nothing points out the omission. We want such a kind to fail the build until someone decides how it is checked, unless it converts implicitly to a kind already handled.

Please also tidy the keyed reads in this file. They repeat the same map lookup, and each caller passes a fallback that is always the type's empty value. Results for the present kinds must not change.

CIValueIsFinite tries the variant one kind at a time. It asks get_if for a double, then a CIVector, then a CIColor, and ends with an unconditional return true. That last line is meant for an image or an empty value, neither of which holds any numbers. It also catches anything the three tests do not mention, so "holds no numbers" and "nobody thought about this kind" give the same answer.

That matters as soon as CIValue grows. Suppose somebody adds a rectangle kind and a value arrives with an infinite origin. Under the present lines all three get_if calls give null and the function returns true, so the infinity is declared finite. The compiler says nothing, because a chain of get_if calls has no notion of being complete. The effects kernel code also relies on this function: it checks plain numbers itself after a conversion to float and passes the other kinds here, so the wrong answer would spread to it.

The remedy I want is for the compiler to ask the question. std::visit requires a callable for every alternative, so a visitor with one lambda for each kind and no generic lambda refuses to compile when an unrelated kind appears. With the rectangle kind added, the build stops at the visit instead of the function returning true. Whoever adds it must then write either a check of its components or an explicit true. The empty value and the image get their own lambdas that return true, which turns the old silent default into two stated decisions.

I could keep the chain and add an assertion at the end, but that only fires when a value of the new kind reaches the function at run time. A static_assert on the number of alternatives is also possible, but it would not notice one kind being replaced by another. The visit ties the check to the types themselves. It needs a small Overloaded helper that inherits the call operators of several lambdas, plus a deduction guide so that the template arguments need not be spelled out.

There is one limit to state honestly. Overload resolution still allows implicit conversions, so an int or float alternative would be accepted by the lambda that takes a double. That is harmless here, because widening keeps a NaN or an infinity as it is and an integer is always finite. The file comment and the comment above the visit therefore speak of a kind that converts to none of the present ones, not of every conceivable kind.

The existing kinds keep their answers. A CIVector with x 1, y NaN and zeros elsewhere gives false today, because the fold over isfinite fails at y, and the same fold runs on the same four components inside the visitor. A CIColor of 0.5, 0.5, 0.5, 1 gives true both ways. std::visit can throw for a variant left without a value by an exception, where the chain would return true. The present alternatives are a double, plain structs of numbers and a shared pointer, and none of them throws when copied or moved, so that state should not arise.

The reads beside this function deserve the same attention, because they are the other place where a value's kind matters. valueOr takes a fallback, and the four accessors pass 0, an empty vector, an empty colour and nullptr. Each of those is exactly what T{} produces, so the parameter offers a choice that no accessor makes. I drop it and let readValue return T{}. One detail is easy to miss: an empty CIColor is opaque black, not all zeros, because its alpha defaults to 1. The new comment says so.

The lookup itself is also written twice, once in valueOr and once in valueForKey, each with its own comparison against end. findValue returns a pointer to the stored value or null, and both use it. This suits get_if well, since get_if accepts a null variant pointer and returns null for it. A missing key and a mistyped one then follow a single path in readValue. If inputRadius holds a CIVector, number("inputRadius") returns 0 under the present lines and under the new ones, and a key that is absent also gives 0.

Lifetimes need a moment's thought, because a pointer into the map now exists. Neither user keeps it: readValue and valueForKey both return copies, as they do now, so a later setValue or setDefaults cannot leave a caller with a dangling pointer. valueForKey still returns an empty CIValue for a key that is not there. The signatures of the public functions stay as they are, so callers need no change. The only new include is the variant header, which the file now uses directly for std::visit and std::monostate.

Tests should pin down the behaviour that must survive. I would check CIValueIsFinite with a NaN and an infinity in each component of a vector and of a colour, and expect true for an empty value and for a nil image. For the reads, a missing key and a mistyped key should both give 0 from number and an opaque black from color. The compile-time guard cannot be covered by an ordinary run-time test, so the comment above the visit has to explain why no catch-all lambda belongs there.

@@ -2,7 +2,8 @@
  * Looks filters up by name in one shared table and runs them on their keyed inputs. A filter keeps
  * a pointer to its table entry, which supplies both the defaults and the function that outputImage
  * calls. A new filter holds no values, and setDefaults replaces the whole map, so it has to come
- * before any setValue that should last.
+ * before any setValue that should last. A kind added to CIValue that converts to none of the present
+ * ones stops this file from compiling until CIValueIsFinite says which numbers it holds.
  */
 #include "platform/coreimage/CIFilter.h"
 
@@ -10,18 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-template <typename T>
-T valueOr(const CIValueMap& values, const QString& key, T fallback)
+// Joins several lambdas into one visitor, so that a CIValue can be visited with one for each kind.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The value stored under key, or null when there is none. It points into the map.
+const CIValue* findValue(const CIValueMap& values, const QString& key)
 {
     const auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    // Nothing is converted between types: a CIVector read as a number gives the fallback, 0.
-    const T* value = std::get_if<T>(&it->second);
-    return value ? *value : fallback;
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under key if it is a T, else an empty T: 0, a zero vector, opaque black or nil.
+template <typename T>
+T readValue(const CIValueMap& values, const QString& key)
+{
+    // Nothing is converted between types: a CIVector read as a number gives 0. get_if passes a
+    // null pointer through, so a missing value takes the same path as a mistyped one.
+    const T* value = std::get_if<T>(findValue(values, key));
+    return value ? *value : T{};
 }
 
 } // namespace
@@ -30,19 +46,22 @@
 {
     // One NaN or infinite component is enough to reject the whole value.
     const auto finite = [](auto... numbers) { return (std::isfinite(numbers) && ...); };
-    if (const double* number = std::get_if<double>(&value))
-        return finite(*number);
-    if (const CIVector* v = std::get_if<CIVector>(&value))
-        return finite(v->x, v->y, v->z, v->w);
-    if (const CIColor* c = std::get_if<CIColor>(&value))
-        return finite(c->red, c->green, c->blue, c->alpha);
-    return true;
+    // Each kind has its own lambda and none takes the rest, so a new kind that converts to none of
+    // these is a compile error here instead of passing as finite.
+    return std::visit(Overloaded{
+                          [](std::monostate) { return true; },
+                          [&](double number) { return finite(number); },
+                          [&](const CIVector& v) { return finite(v.x, v.y, v.z, v.w); },
+                          [&](const CIColor& c) { return finite(c.red, c.green, c.blue, c.alpha); },
+                          [](const CIImageRef&) { return true; },
+                      },
+                      value);
 }
 
-double CIFilterInputs::number(const QString& key) const { return valueOr<double>(values_, key, 0); }
-CIVector CIFilterInputs::vector(const QString& key) const { return valueOr<CIVector>(values_, key, {}); }
-CIColor CIFilterInputs::color(const QString& key) const { return valueOr<CIColor>(values_, key, {}); }
-CIImageRef CIFilterInputs::image(const QString& key) const { return valueOr<CIImageRef>(values_, key, nullptr); }
+double CIFilterInputs::number(const QString& key) const { return readValue<double>(values_, key); }
+CIVector CIFilterInputs::vector(const QString& key) const { return readValue<CIVector>(values_, key); }
+CIColor CIFilterInputs::color(const QString& key) const { return readValue<CIColor>(values_, key); }
+CIImageRef CIFilterInputs::image(const QString& key) const { return readValue<CIImageRef>(values_, key); }
 
 const CIFilterTable& CIFilterRegistry()
 {
@@ -76,8 +95,8 @@
 
 CIValue CIFilter::valueForKey(const QString& key) const
 {
-    const auto it = values_.find(key);
-    return it == values_.end() ? CIValue{} : it->second;
+    const CIValue* value = findValue(values_, key);
+    return value ? *value : CIValue{};
 }
 
 CIImageRef CIFilter::outputImage() const
